The wizard's server page can highlight one server and go on with another. A remembered default or chosen server is matched by the beginning of its name, so "PROD" may highlight "PRODTEST". The active form's server is taken even when the list does not offer it, or is empty. The user may then edit a table on the wrong server.

Match servers by their whole name, both when the page opens and when it is shown again. If the wanted server is not offered, fall back to a listed one. Whenever a row is highlighted, the chosen server must be that row's.

The page keeps its choice in two places: the highlighted row of m_listServers and the text in m_strChosenServer. The user sees the first, while the second decides whether Next is enabled and, according to the comment at the top, carries the choice between visits. Next and a double-click share MoveOn, which presumably works from m_strChosenServer as well. So the two have to name the same server, and today they can drift apart in OnInitDialog and again in OnSetActive.

The first cause is SelectString. Its declaration sits beside FindString, which is documented to match the beginnings of texts and to ignore case, and SelectString follows the list box message of the same family. Called with -1, it starts at the first row and takes the first one that begins with the name. That is convenient for type-ahead, but wrong for a name that identifies a server.

Take a list whose rows are "PRODTEST" and "PROD" in that order, with "PROD" as the remembered default, no active form and an empty m_strChosenServer. The present lines select row 0, then SelectString(-1, "PROD") stays on row 0, because "PRODTEST" begins with "PROD". OnSelChange reads that row and m_strChosenServer becomes "PRODTEST". The user's default has silently turned into another server. With whole-name matching, row 1 is selected and m_strChosenServer becomes "PROD".

With the same rows and an active form on "PROD", the result is worse. m_strChosenServer is set to "PROD" directly from the form, and SelectString highlights "PRODTEST". OnSelChange is not called in that branch, so nothing reconciles them, and OnSetActive repeats the same prefix search on each visit. The page shows "PRODTEST" while it holds "PROD". If the list box is sorted, "PROD" comes before "PRODTEST" and this particular pair works, but the prefix match still goes wrong when "PROD" itself is absent and only "PRODTEST" is listed.

The second cause is that the active form's server name is stored without asking whether the list has it. Suppose the form is on "OLD" and the rows are "ALPHA" and "BETA". SelectString finds nothing, the highlight stays on the default or the first row, and m_strChosenServer is "OLD". The user sees "ALPHA" and has no sign that Next stands for something else. With an empty list, Next is even enabled for a server that the page does not offer.

The remedy I want is a single direction of flow: a wanted name only moves the highlight, and m_strChosenServer is then read from the highlighted row. OnSelChange already does that reading and updates the buttons, so OnInitDialog and OnSetActive can both finish with it. The alternative is to keep assigning m_strChosenServer first and check afterwards whether the list agreed, but that needs a correction in every branch and leaves the same trap for the next candidate someone adds.

For the lookup I could simply replace SelectString with FindStringExact. That handles the prefix problem, but it probably ignores case like its sibling, so two servers whose names differ only in case could still be confused. FindServerRow therefore compares the row texts with the wanted name first and returns a row in the same spelling. Only if there is none does it ask FindStringExact, so a stored default in a different case still finds its server. An empty name returns -1 at once, which lets the callers pass an unset default or form server without testing it themselves. The list of servers is short, so walking the rows costs nothing that matters.

The order of preference stays what it is now, but it reads better from the strongest candidate down: the active form's server, then a name already in m_strChosenServer, then the remembered default, then the first row. m_strChosenServer is a public member, so the sheet may set it before the page is created, and I keep its place between the form and the default. Each failed attempt leaves the selection alone, so the chain can simply try the next name. With "OLD" on the form, "BETA" as the default and an empty m_strChosenServer, the result is now "BETA" in both the highlight and m_strChosenServer.

The empty list needs some thought. SetCurSel(0) then selects nothing, GetCurSel returns a negative value, and OnSelChange leaves m_strChosenServer as it was. As the form's name is now held in a local variable, it no longer gets in by itself, so Next stays disabled unless the sheet has put a name there. I do not clear such a name, because there is no highlighted row that contradicts it and the sheet may have its own reason for it.

OnSetActive follows the same rule. When the remembered choice has a row, that row is highlighted again and read back, so nothing changes for the user. When it has none but another row is highlighted, the highlighted row wins. OnSelChange ends with UpdateWizardButtons, so the separate call in OnSetActive is no longer needed.

The two helpers can be local functions that take the list box, because they need nothing else from the page, and the class declaration can stay as it is. The comments need care too: the one in OnInitDialog says that later choices win, which the new order reverses, and the remark that selecting by code sends no notification belongs with OnSelChange, since two callers now depend on it. The summary at the top should state that m_strChosenServer is read from the selected row.

Tests should use rows in the order "PRODTEST", "PROD", and check both the highlighted text and m_strChosenServer: once with "PROD" as the default, once with it as the active form's server, and once after OnSetActive runs again. A form server missing from the list should give the default, or the first row when the default is missing too. Two names differing only in case should each select their own row, and an empty list with an active form should leave Next disabled.

@@ -8,9 +8,37 @@
 #include "ui/DataExchange.h"
 #include "userdialogs/FormWiz.h"
 
+namespace {
+
+// The row that shows this server, or -1. SelectString would take the first row that merely begins
+// with the name ("PRODTEST" for "PROD"), so whole texts are compared. A row in the same spelling
+// comes first; failing that, one that the list box itself takes as equal, whatever its case.
+int FindServerRow(const CListBox& list, const CString& strServer) {
+  if (strServer.IsEmpty()) return -1;
+  const int nCount = list.GetCount();
+  CString strRow;
+  for (int i = 0; i < nCount; ++i) {
+    list.GetText(i, strRow);
+    if (strRow == strServer) return i;
+  }
+  return list.FindStringExact(-1, strServer);
+}
+
+// Highlights the server's row. Without such a row the selection stays as it was and the answer is
+// FALSE, so that the caller can try another name.
+BOOL SelectServerRow(CListBox& list, const CString& strServer) {
+  const int nRow = FindServerRow(list, strServer);
+  if (nRow < 0) return FALSE;
+  list.SetCurSel(nRow);
+  return TRUE;
+}
+
+}  // namespace
+
 // Offers the servers known to the database component and moves on once the sheet has accepted one.
-// OnInitDialog wraps each server in an object the page owns and makes the first selection; from
-// then on m_strChosenServer, not the list box, carries the choice between visits. Next and a
+// OnInitDialog wraps each server in an object the page owns and makes the first selection.
+// m_strChosenServer carries the choice between visits; it is read from the selected row and from
+// nowhere else, so the page goes on with the server that the list highlights. Next and a
 // double-click share MoveOn.
 IMPLEMENT_DYNCREATE(CWizServer, CPropertyPage)
 
@@ -58,18 +86,19 @@
     m_listServers.AddString(pServer->GetName());
     m_servers.Add(pServer);
   }
-  // Later choices win: the first entry, then the remembered default, then the active form's
-  // server. With no server chosen by then, OnSelChange is called to read the name from the list,
-  // since selecting by code sends no notification.
-  m_listServers.SetCurSel(0);
-  const CString strDefault = GetDefaultServer();
-  if (!strDefault.IsEmpty()) m_listServers.SelectString(-1, strDefault);
-  // The server of the form the user is working in comes first.
+  // The first of these that the list offers is selected: the server of the form the user is
+  // working in, a server chosen before the page was made, the remembered default, the first entry.
+  // The form's server is only a candidate; it may be missing from the list.
+  CString strFormServer;
   if (IActiveFormView* pView = pHost->GetActiveFormView()) {
-    if (IAServer* pServer = pView->GetServer()) m_strChosenServer = pServer->GetName();
+    if (IAServer* pServer = pView->GetServer()) strFormServer = pServer->GetName();
   }
-  if (!m_strChosenServer.IsEmpty()) m_listServers.SelectString(-1, m_strChosenServer);
-  else OnSelChange();
+  if (!SelectServerRow(m_listServers, strFormServer) &&
+      !SelectServerRow(m_listServers, m_strChosenServer) &&
+      !SelectServerRow(m_listServers, GetDefaultServer())) {
+    m_listServers.SetCurSel(0);
+  }
+  OnSelChange();
   return TRUE;
 }
 
@@ -77,6 +106,8 @@
   CFormWiz::ShowWizardButtons(GetParent(), FALSE, !m_strChosenServer.IsEmpty(), FALSE);
 }
 
+// Takes the selected row as the chosen server. Selecting by code sends no notification, so
+// OnInitDialog and OnSetActive call this themselves. Without a selected row the choice stays.
 void CWizServer::OnSelChange() {
   const int nSel = m_listServers.GetCurSel();
   if (nSel >= 0) m_listServers.GetText(nSel, m_strChosenServer);
@@ -85,8 +116,10 @@
 
 BOOL CWizServer::OnSetActive() {
   CPropertyPage::OnSetActive();
-  if (!m_strChosenServer.IsEmpty()) m_listServers.SelectString(-1, m_strChosenServer);
-  UpdateWizardButtons();
+  // Shows the choice again. If the list does not offer it, the row highlighted now becomes the
+  // choice, so that the two agree; OnSelChange also updates the buttons.
+  SelectServerRow(m_listServers, m_strChosenServer);
+  OnSelChange();
   return TRUE;
 }
 
